The episode browser only chooses its starting season and begins loading when the title's details are already present at the moment the detail state is set. If they arrive later, no season is ever loaded and the saved progress is ignored. If the same detail state moves on to another title, the browser keeps the previous title's season, chunk and episodes. Details that arrive late or belong to a new title should open at the right season. A season chosen before the first details arrive should be kept, and without details the browser should report no episodes.

The browser learns about its title in two ways: `setDetailState` runs once when the page hands over the detail state, and `viewChanged` fires whenever that state has something new. Today these two paths do different work. `setDetailState` picks the season and calls `followSeason`, while `viewChanged` is connected straight to `rebuild`. The choice of season and the request for its episodes therefore depend on the details being there at the moment of the handover.

The detail state loads its title asynchronously and holds its details in an optional, so an empty optional at the handover is a legitimate state. In that case the condition `!m_started && details() && m_detail->providers()` is false, and `followSeason` leaves `m_seasonRecord` null because it also needs `details()`. When the details arrive, `viewChanged` runs only `rebuild`, which asks nobody for a season. No record is followed, so no load signal can come later either, and the view probably stays on its loading status until the user picks a season by hand.

Take a series with seasons 1 to 4 and saved progress in season 3, with the state set before its details exist. Under the present lines `m_season` stays at its initial 1, `m_started` stays false, and the arrival of the details requests no season at all. Under the new lines the arrival finds no followed record and calls `followSeason`, which reads the progress, sets `m_season` to 3 and asks the providers for season 3 of that title.

The second weakness has the same cause. `TvDetailState` has a writable item, so one state object can move from one title to another. `setDetailState` does nothing then, because the object is the same one, and `viewChanged` again leads only to `rebuild`. `m_seasonRecord` still points to the old title's season while `details()` describes the new title. The season tiles and the episode cards can then disagree, and launching a card would combine the new title's details with an episode list from the old one.

I want the `viewChanged` handler to decide between following a season and merely rebuilding. For that it has to know which title it served last. The class has no field for this, and I want to leave its declaration as it is. A lambda with a mutable captured key fits well, because the key has exactly the lifetime of the connection: it starts with the title present at the handover and goes away when the state is disconnected. `DetailKey` already pairs the id with the media type and compares by value. The type matters because an AniList title and a series may share a number.

I considered comparing `m_seasonRecord` with whatever `providers()->season(...)` returns for the current title, which would need no key. However, `season` starts a new load when the previous one failed, so a broken season would be requested again on every `viewChanged`, and that signal also fires for things such as My List or the audio mode. The handler therefore leaves an existing record alone, even a failed one, and calls `followSeason` only when the title was replaced or no record is followed.

Calling `followSeason` on every `viewChanged` would be simpler still, but it has the same flaw with failed loads. For an anime title there never is a record, so the handler does go through `followSeason` each time. That is harmless, because `followSeason` then has no season to request and ends in the same `rebuild` as before.

The choice of the starting season has to move into `followSeason`, so that both paths share it. `m_started` keeps its meaning there: the saved progress decides once, and a reload or a later detail state does not override what was chosen since. The lookup itself, including the storage type "anime" for AniList items, becomes a small helper with the same arguments as today. A title that yields no starting season still leaves `m_season` as it was.

When the title is replaced, the season, chunk and pending focus belong to the title left behind, so they go back to 1, 0 and -1, and `m_started` becomes false so that the new title's progress is read. For example, suppose the user is in season 5, chunk 1 of one series, and the state moves to a series with progress in season 2. Today `m_season` stays 5 and the record is still that of the first series. Afterwards `m_season` is 2, `m_chunk` is 0, and the record is requested under the second title's id.

Details can also disappear for a while, for instance when the same title is loaded again. The handler must not take this for a change of title. With no current key it only rebuilds and keeps the remembered one, so the same title returns with its season and chunk intact. If the details that come back carry another key, the replacement is recognised at that point.

While the details are absent, the early return in `rebuild` publishes an empty view but leaves `m_episodes` and the chunk offset and length untouched. `total()` counts `m_episodes`, so the properties can report, say, 24 episodes next to an empty view. Clearing these three fields in that branch makes them agree with the view. Nothing is lost, since the next rebuild with details takes the episodes from their source again.

Moving the starting choice to a later moment creates one new hazard. `focusEpisode` can be called before the first details arrive, and `selectSeason` is public as well. If the saved progress were applied afterwards, it would overwrite that season, and the pending index would then refer to an episode of the wrong season. Both methods therefore set `m_started`. In `focusEpisode` this has to happen before the season comparison, because a request for season 1 equals the initial value and takes the branch that only rebuilds.

This does alter one corner: a season selected before any detail state is set now survives the handover, whereas today the saved progress replaces it. That matches the purpose of `m_started`, which is to protect an explicit choice. A different detail state object set later still keeps the chosen season, as it does now; only a replacement of the title within one state starts afresh. A season chosen in the gap between two titles is also reset, because the handler recognises the new title only when its details arrive.

Tests should set a state without details, let them arrive, and expect the saved season to be selected and requested once. A second case should replace the title and check the season, the chunk and a pending focus of -1. Further cases should cover a reload of the same title that keeps its season, a failed season that is not requested again on an unrelated `viewChanged`, a `focusEpisode` call before the details, and a `total` of 0 while there are none.

@@ -1,7 +1,8 @@
 /*
  * Builds the episode browser of a title: season tiles, one chunk of episode cards, the source
  * label and the launch of an episode. It hangs on the detail state, whose viewChanged signal leads
- * to rebuild, as do the load signals of the followed season. Input methods change a field such as
+ * to rebuild, or to followSeason when no season is followed or the title has changed. The load
+ * signals of the followed season lead to rebuild as well. Input methods change a field such as
  * the season, chunk or order and then rebuild the whole view map, which the page reads after
  * changed. Anime titles take their episodes straight from the details, while others go through
  * followSeason to a season record. Played episodes come back through playerClosed, which moves
@@ -49,6 +50,24 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Tells one title from another. An AniList title and a series may share an id, so the media type
+// is part of the key. Without details there is no key.
+std::optional<DetailKey> titleKey(const MediaDetails* d) {
+    if (!d) return std::nullopt;
+    return DetailKey{d->item.id, d->item.mediaType};
+}
+
+// The season a title opens with, worked out from its saved progress and its list of seasons.
+std::optional<int> startingSeason(AppContainer& app, const MediaDetails& d) {
+    const MediaItem& item = d.item;
+    // Progress for these titles is stored under the type "anime", although the item itself says
+    // "anilist".
+    const std::string type = item.mediaType == "anilist" ? "anime" : item.mediaType;
+    const auto progress = app.storage().getSeriesProgress(type, item.id);
+    return resolveInitialSeasonNumber(
+        progress ? std::optional<int>(static_cast<int>(progress->seasonNumber)) : std::nullopt, d.seasons);
+}
+
 }  // namespace
 
 TvSeasonsState::TvSeasonsState(QObject* parent) : QObject(parent) {}
@@ -76,22 +95,32 @@
     if (m_detail) disconnect(m_detail, nullptr, this, nullptr);
     m_detail = detail;
     if (m_detail) {
-        connect(m_detail, &TvDetailState::viewChanged, this, &TvSeasonsState::rebuild);
+        connect(m_detail, &TvDetailState::viewChanged, this, [this, title = titleKey(details())]() mutable {
+            const std::optional<DetailKey> current = titleKey(details());
+            // The details can be missing before the first load or during a new one. The last title
+            // stays remembered, so that it keeps its season and chunk if it comes back.
+            if (!current) {
+                rebuild();
+                return;
+            }
+            const bool replaced = title && *title != *current;
+            title = current;
+            if (replaced) {
+                // These belong to the title left behind; the new one starts from its own progress.
+                m_started = false;
+                m_season = 1;
+                m_chunk = 0;
+                setPendingFocusIndex(-1);
+            }
+            // A season already followed is not asked for again, as that would repeat a failed load
+            // at every change of the page.
+            if (replaced || !m_seasonRecord) {
+                followSeason();
+            } else {
+                rebuild();
+            }
+        });
         connect(m_detail, &TvDetailState::focusEpisode, this, &TvSeasonsState::focusEpisode);
-        // The saved progress picks the starting season once; m_started keeps a later detail state
-        // from overriding the season chosen since.
-        if (!m_started && details() && m_detail->providers()) {
-            m_started = true;
-            const MediaItem& item = details()->item;
-            // Progress for these titles is stored under the type "anime", although the item itself
-            // says "anilist".
-            const std::string type = item.mediaType == "anilist" ? "anime" : item.mediaType;
-            const auto progress = m_detail->providers()->app().storage().getSeriesProgress(type, item.id);
-            const auto first = resolveInitialSeasonNumber(
-                progress ? std::optional<int>(static_cast<int>(progress->seasonNumber)) : std::nullopt, details()->seasons);
-            // Without a resolved season, m_season keeps the value it had.
-            if (first) m_season = *first;
-        }
     }
     followSeason();
 }
@@ -101,6 +130,14 @@
     // rebuild here.
     if (m_seasonRecord) disconnect(&m_seasonRecord->state, nullptr, this, nullptr);
     m_seasonRecord = nullptr;
+    // The saved progress picks the starting season once, as soon as the details are there.
+    // m_started keeps a reload or a later detail state from overriding the season chosen since.
+    if (!m_started && details() && m_detail->providers()) {
+        m_started = true;
+        const auto first = startingSeason(m_detail->providers()->app(), *details());
+        // Without a resolved season, m_season keeps the value it had.
+        if (first) m_season = *first;
+    }
     // Anime has no season record, so the pointer stays null for it and rebuild reads the episodes
     // from the details.
     if (m_detail && details() && !isAnime() && m_detail->providers()) {
@@ -133,6 +170,11 @@
     QVariantMap v;
     const MediaDetails* d = details();
     if (!m_detail || !d) {
+        // An empty view has no episodes, so total and the chunk must not go on describing those
+        // shown before.
+        m_episodes.clear();
+        m_chunkOffset = 0;
+        m_chunkLength = 0;
         m_view = v;
         Q_EMIT changed();
         return;
@@ -264,6 +306,9 @@
 }
 
 void TvSeasonsState::selectSeason(int number) {
+    // An explicit choice counts as the start, so that the saved progress doesn't replace it when
+    // the first details arrive later.
+    m_started = true;
     m_season = number;
     // A chunk belongs to the season it was picked in, so a new season starts at its first one.
     m_chunk = 0;
@@ -344,6 +389,9 @@
 }
 
 void TvSeasonsState::focusEpisode(int episodeIndex, int seasonNumber) {
+    // As in selectSeason, the season asked for wins over the saved progress. This is set even when
+    // it equals m_season, which may still be the initial value.
+    m_started = true;
     // episodeIndex counts from 0, so it is divided directly, unlike the target in jumpTo. The
     // chunk is set before the rebuild so that the new view already contains the episode.
     m_chunk = episodeIndex / kEpisodeChunkSize;
